The designer benchmarks measure opening a large design and storing one move, but no figure shows what a zoom change costs. On a small screen the designer shows the design scaled down, so a slow redraw there would go unnoticed. Add a benchmark named designer-zoom that reports the median time to redraw the large design's canvas after zooming from 100 % to 50 %.

The file's opening comment names two measurements: opening the designer until every element is drawn, and one move until it is stored and drawn again. The run counts match that, with openRuns at 7 and moveRuns at 101, and neither measurement is about zoom. Yet until the operator picks a zoom, frmDesign uses 100 % only where the design fits and otherwise takes the fit entry of its zoom list, so an operator with a small screen starts on a scaled canvas. Drawing pictures scaled is a different cost from drawing them at full size, and a regression there would leave the existing figures unchanged.

I add a third benchmark, designer-zoom, with the same setup as designer-move: addElements() and then openDesigner(). From there I take the DesignView and time setZoom(50) together with grabFrame(), which returns the frame as the screen would show it. Going through the window's zoom list would be closer to a click, but that combo box is private to frmDesign and its path also lays out the host and scroll bars. Working on the view keeps the figure about drawing. The new comment says that it measures the canvas alone.

The starting state of each run matters. If I only switched back and forth, a later run could find pixmaps that an earlier one left in QPixmapCache, and the median would describe a repeated zoom. So each run clears the cache, sets 100 % and draws one frame before the timer starts. That untimed frame also keeps any work needed at full size out of the measurement. I choose 50 % because a smaller scale should keep the whole design in the frame, whereas a zoom above 100 % would push part of it out of view. DesignView clamps the zoom to the range from 5 to 400, so 50 is applied as given.

With zoomRuns at 21, run 0 is a warm-up and is not recorded, so the median comes from 20 times. For example, run 0 draws at 100 and then at 50 and adds nothing to times, while run 1 does the same and adds its milliseconds. Asking for designer-zoom today finds no such benchmark here; afterwards its result holds median_ms followed by zoom=50. I keep the median_ms key because designer-open already reports under it, and the zoom value tells a reader which scale the time belongs to.

A benchmark should also fail loudly when it measures the wrong thing. After each timed redraw I check that the view reports 50 and that the frame is not null, and otherwise stop with qFatal. I set no time limit, since a sensible one depends on the machine. No element is changed, so closing the designer should behave as it does after a plain opening. The opening comment has to mention the third measurement, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The screen designer on a large design: opening it until every element is drawn, and one move
-// reported by the canvas until it is stored and drawn again.
+// The screen designer on a large design: opening it until every element is drawn, one move
+// reported by the canvas until it is stored and drawn again, and the canvas drawn scaled down
+// after a zoom.
 #include "benchmark.h"
 
 #include "core/files/programart.h"
@@ -24,6 +25,8 @@
 constexpr int elementsPerKind = 67; // about 200 elements in all
 constexpr int openRuns = 7;
 constexpr int moveRuns = 101;
+constexpr int zoomRuns = 21;
+constexpr int zoomPercent = 50;
 const QSize photoSize(1920, 1080);
 
 QString writePicture(int i)
@@ -111,6 +114,33 @@
            QStringLiteral("elements=%1").arg(elementsPerKind * 3);
 }
 
+// The canvas alone, without the window laying out its host and scroll bars around it.
+BENCHMARK("designer-zoom")
+{
+    addElements();
+    frmDesign *designer = openDesigner();
+    auto *canvas = qobject_cast<DesignMovie *>(designer->objMainFlash()->movieObject());
+    DesignView *view = canvas->view();
+    QList<double> times;
+    for (int run = 0; run < zoomRuns; ++run) {
+        // Every zoom starts from a canvas drawn at 100 %, with no pixmap cached by the last one.
+        QPixmapCache::clear();
+        view->setZoom(100);
+        view->grabFrame();
+        QElapsedTimer timer;
+        timer.start();
+        view->setZoom(zoomPercent);
+        const QImage frame = view->grabFrame();
+        if (run > 0)
+            times << timer.nsecsElapsed() / 1e6;
+        if (view->zoom() != zoomPercent || frame.isNull())
+            qFatal("the canvas did not zoom");
+    }
+    closeDesigner(designer);
+    return Bench::figure(QStringLiteral("median_ms"), median(times)) + QLatin1Char(' ') +
+           QStringLiteral("zoom=%1").arg(zoomPercent);
+}
+
 BENCHMARK("designer-move")
 {
     addElements();
